The hostile-folder tests judge a run by its report and by the component images it names. A run that rewrote a frame, removed an entry, wrote into a linked folder under another name or left a stray file behind could still pass them. These folders belong to someone else, so the tests should also pin down that a run leaves existing entries as they were and adds only its component images. This should also hold for a separate output folder, for runs stopped at a check point, for a repeated run and for PCA itself.

The local helper `run` fills a `RunOptions` from its four arguments and returns whatever `run_pca` returns. Nothing compares the folder before and after the call. The tests built on it can therefore only see what the report claims, plus the files whose paths the report gives and the few other paths a test checks by name.

The link test shows the gap well. Its last check is that `1_PCA.bmp` does not exist in `elsewhere`, which catches one specific wrong write. If a run truncated `target.bmp` through the link `c_linked.bmp` after reading it, or created some other name next to it, that check would still hold.

The by-content test has the same shape. It checks the listing, the statuses and that the single output is marked as written. It says nothing about what the frames folder `d` holds afterwards, or whether the output folder holds more than that one image.

The header of the pipeline already makes the promise I want to test: `run_pca` creates nothing but the image files, and with the default options it writes the same files as `PCA`. So this is a matter of testing documented behaviour, and no expectation has to be invented.

I want the comparison inside the helper, not repeated in each test. If `run` itself records the folder, calls the pipeline and compares, every test that goes through `run` gains the check without restating it. The core goes into `run_checked`, which takes a full `RunOptions`, because the test with a long path fills its own options and the tests with an output folder or tool options need more than the four arguments of `run`.

`reliability_support.h` already has a `snapshot` function that maps names to bytes. It records a FIFO, a folder and a link all as empty bytes, so a link replaced by an empty file would look unchanged, and it does not enter sub-folders. I therefore keep a separate record in this file: mode, modification time, link target and content for each entry, sub-folders included. That record uses `lstat`, so it never follows a link, and it opens only regular files. This matters because the FIFO test fails if anyone opens the FIFO for reading while its watchdog is polling.

The modification time is there for one case: a file rewritten with identical bytes. Content alone would call it unchanged. Access times stay out of the record, because reading a frame may legitimately change them.

The comparison needs to know which names the run was allowed to write. I take the component numbers of the outputs marked `written` and form the names as `<k>_PCA.bmp`, which is the documented rule. Those names may have existed before, since the 4000-character test runs twice in the same folder and the second run replaces the first run's images. They only have to be regular files afterwards. Every other entry must match its earlier record, and any new name is a failure.

Take a folder with `a.bmp` and `c.bmp` and a request for one component. Suppose a run writes `1_PCA.bmp` correctly but also leaves `1_PCA.bmp.tmp`. Under the present lines the report has one written output, the image is complete, and the test passes. With the record, the names afterwards are `1_PCA.bmp`, `1_PCA.bmp.tmp`, `a.bmp` and `c.bmp`. The temporary file is neither an earlier entry nor an allowed output, so the test fails and names it. A correct run gives only the other three names and passes in both cases.

Some callers of `run` need care. A folder path beyond the system limit cannot be listed, so recording it must give an empty record instead of throwing; the error-code form of the directory iterator does that. The unreadable file is recorded and compared with its permissions still removed, because both happen inside `run`, before the test restores them. The tests that measure peak memory now have the record inside their measured span, but their folders hold only small files, so that adds little against the 64 MiB bound.

The by-content test changes its own folder during the run: the observer removes `g` and puts a FIFO in its place. A record taken before the run would blame the run for that swap. I take it in the observer right after the `mkfifo`, and compare after the worker is joined, so there is no concurrent access to it. The output folder starts empty, so there the comparison is against an empty record plus `1_PCA.bmp`.

For the new cases I build one folder that mixes the awkward entries: good frames, an empty file, a link to a frame, a sub-folder, a dangling link, a cut file, an impossible size and a text file. The expected listing is `a`, `b`, `c`, `f`, `g`, `h`, which puts the empty file at position 1, the cut one at 3 and the impossible size at 4. I leave a FIFO out, since these tests have no watchdog and a regression would stall the suite instead of failing it.

The stopped runs use that folder for `survey_only`, `refuse_mixed_sizes` and `refuse_undecodable`. For the last one I select two frames at a time, so the range 0 to 2 must report exactly position 1, the range 2 to 4 position 3, and the range 4 to 6 position 4. Selecting all frames at once would be ambiguous, because the rejected header is found by the survey and truncation when decoding. `refuse_size_from_bad_frames` gets a small folder of its own, where a cut 6 x 4 file is larger than the one good 3 x 2 frame. In all of them no output may be marked as written, and the folder must be unchanged.

The remaining cases are a separate output folder, `PCA` called directly, and a repeated run with `skip_output_names`. For the repeated run I plant a `7_PCA.bmp` that the run does not own: the first pass must skip 1 name and the second 3, while the planted file stays as it was. For `PCA` there is no report to consult, so the record and the completeness of the two images are the whole test. I do not compare its bytes with those of `run_pca`, because that is a different claim from the one about the folder. The existing checks all stay, since they state more specific outcomes.

@@ -1,6 +1,7 @@
 // Folders that anyone may have filled: entries that are not frames, files that cannot be
 // read, sizes that cannot be held, many frames and awkward names. Each test states the
-// outcome in its name.
+// outcome in its name. The folders belong to someone else, so the runs are also held to
+// leaving every entry as it was and adding nothing but their component images.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,92 @@
 
 namespace pca::test {
 namespace {
+
+// One entry of a folder as it stands, links not followed.
+struct EntryState {
+  mode_t mode = 0;  // type and permissions
+  int64_t modified_ns = 0;
+  std::string link_target;     // links only
+  std::vector<uint8_t> bytes;  // regular files only; empty when unreadable
+};
+
+// The entries of a folder and its sub-folders by their path inside it.
+using FolderRecord = std::map<std::string, EntryState>;
+
+// Opens regular files only, never a FIFO. A folder that cannot be listed gives no entries.
+FolderRecord record_folder(const fs::path& folder) {
+  FolderRecord record;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::path& p = e.path();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << p;
+      continue;
+    }
+    EntryState& entry = record[p.lexically_relative(folder).string()];
+    entry.mode = st.st_mode;
+    entry.modified_ns = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) entry.link_target = fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = read_file(p);
+  }
+  return record;
+}
+
+// Empty when both states are the same; otherwise the first thing that differs.
+std::string what_changed(const EntryState& before, const EntryState& after) {
+  if (before.mode != after.mode) return "type or permissions";
+  if (before.link_target != after.link_target) return "link target";
+  if (before.bytes != after.bytes) return "content";
+  if (before.modified_ns != after.modified_ns) return "modification time";
+  return {};
+}
+
+std::string component_name(int32_t component) { return std::to_string(component) + "_PCA.bmp"; }
+
+// The folder holds its earlier entries unchanged and, besides them, only the regular files
+// named in `written` (which may have replaced earlier ones).
+void expect_only_written(const FolderRecord& before, const fs::path& folder,
+                         const std::vector<std::string>& written) {
+  const FolderRecord after = record_folder(folder);
+  const std::set<std::string> outputs(written.begin(), written.end());
+  for (const auto& [name, entry] : before) {
+    if (outputs.contains(name)) continue;
+    SCOPED_TRACE(name);
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "removed by the run";
+      continue;
+    }
+    EXPECT_EQ(what_changed(entry, it->second), "");
+  }
+  for (const auto& [name, entry] : after) {
+    if (outputs.contains(name)) {
+      EXPECT_TRUE(S_ISREG(entry.mode)) << name << " is not a regular file";
+    } else {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind by the run";
+    }
+  }
+  for (const auto& name : outputs) {
+    EXPECT_TRUE(after.contains(name)) << name << " is missing";
+  }
+}
+
+// run_pca, held to changing nothing but the component images it reports as written.
+RunReport run_checked(const RunOptions& options) {
+  const fs::path folder = options.folder;
+  const fs::path target = options.output_folder.empty() ? folder : fs::path(options.output_folder);
+  const FolderRecord folder_before = record_folder(folder);
+  const FolderRecord target_before = record_folder(target);
+  RunReport report = run_pca(options);
+  std::vector<std::string> written;
+  for (const auto& out : report.outputs) {
+    if (out.written) written.push_back(component_name(out.component));
+  }
+  if (target != folder) expect_only_written(folder_before, folder, {});
+  expect_only_written(target_before, target, written);
+  return report;
+}
 
 RunReport run(const fs::path& folder, int32_t components, int32_t start, int32_t end) {
   RunOptions options;
@@ -28,7 +118,7 @@
   options.components = components;
   options.start = start;
   options.end = end;
-  return run_pca(options);
+  return run_checked(options);
 }
 
 std::vector<std::string> listed_names(const RunReport& report) {
@@ -106,6 +196,7 @@
   fs::create_symlink(dir.path() / "missing.bmp", dir.path() / "b_dangling.bmp");
   fs::create_symlink(elsewhere.path() / "target.bmp", dir.path() / "c_linked.bmp");
   fs::create_directory_symlink(elsewhere.path(), dir.path() / "d_dir_link.bmp");
+  const FolderRecord elsewhere_before = record_folder(elsewhere.path());
 
   const RunReport report = run(dir.path(), 1, 0, 10);
   EXPECT_EQ(listed_names(report), (std::vector<std::string>{"a.bmp", "c_linked.bmp"}));
@@ -114,6 +205,7 @@
   expect_all_written(report, 1);
   // The output goes into the folder itself, never through a link into another one.
   EXPECT_FALSE(fs::exists(elsewhere.path() / "1_PCA.bmp"));
+  expect_only_written(elsewhere_before, elsewhere.path(), {});
 }
 
 // PNG and TIFF frames by content among entries that are no frame files: only regular files
@@ -146,6 +238,8 @@
     o.end = 100;
     // Once the first frame's header is read, g is swapped for a FIFO.
     bool swapped = false;
+    FolderRecord before;  // taken after the swap, which is the test's doing and not the run's
+    const FolderRecord elsewhere_before = record_folder(elsewhere.path());
     std::atomic<bool> done{false};
     RunReport report;
     std::thread worker([&] {
@@ -154,6 +248,7 @@
         swapped = true;
         fs::remove(d / ("g." + ext));
         ::mkfifo((d / ("g." + ext)).c_str(), 0644);
+        before = record_folder(d);
       });
       done = true;
     });
@@ -184,6 +279,9 @@
     EXPECT_EQ(report.frames[4].status, FrameStatus::read);
     ASSERT_EQ(report.outputs.size(), 1u);
     EXPECT_TRUE(report.outputs[0].written) << report.outputs[0].error.source;
+    expect_only_written(before, d, {});
+    expect_only_written(elsewhere_before, elsewhere.path(), {});
+    expect_only_written(FolderRecord{}, out.path(), {component_name(1)});
   }
 }
 
@@ -371,6 +469,66 @@
   }
 }
 
+// Awkward entries of many kinds in one folder, the good frames 6 x 4. There is no FIFO among
+// them: a run that opened it would stall a test without a watchdog.
+void fill_hostile_folder(const fs::path& folder, const fs::path& elsewhere) {
+  write_frame(folder / "a.bmp", 6, 4, 1);
+  write_file(folder / "b.bmp", std::vector<uint8_t>{});
+  write_frame(elsewhere / "target.bmp", 6, 4, 2);
+  fs::create_symlink(elsewhere / "target.bmp", folder / "c.bmp");
+  fs::create_directory(folder / "d.bmp");
+  write_frame(folder / "d.bmp" / "inner.bmp", 5, 5, 3);
+  fs::create_symlink(folder / "missing.bmp", folder / "e.bmp");
+  write_file(folder / "f.bmp", cut_frame(54 + 64 + 6));
+  write_file(folder / "g.bmp", sixty_byte_header(1u << 31, 1u << 31, 24));
+  write_frame(folder / "h.bmp", 6, 4, 4);
+  write_file(folder / "notes.txt", std::vector<uint8_t>{'n', 'o', 't', 'e'});
+}
+
+// What a run lists of that folder, in position order.
+const std::vector<std::string> kHostileListed = {"a.bmp", "b.bmp", "c.bmp",
+                                                 "f.bmp", "g.bmp", "h.bmp"};
+
+TEST(run_pca_hostile_folder_test, output_folder_takes_the_images_and_the_frame_folder_none) {
+  TempDir dir;
+  TempDir elsewhere;
+  TempDir out;
+  fill_hostile_folder(dir.path(), elsewhere.path());
+  const FolderRecord elsewhere_before = record_folder(elsewhere.path());
+  RunOptions options;
+  options.folder = dir.path().string();
+  options.output_folder = out.path().string();
+  options.components = 2;
+  options.end = 100;
+  const RunReport report = run_checked(options);
+
+  EXPECT_EQ(listed_names(report), kHostileListed);
+  std::vector<FrameStatus> statuses;
+  for (const auto& f : report.frames) statuses.push_back(f.status);
+  EXPECT_EQ(statuses, (std::vector<FrameStatus>{
+                          FrameStatus::read, FrameStatus::header_rejected, FrameStatus::read,
+                          FrameStatus::truncated, FrameStatus::size_refused, FrameStatus::read}));
+  EXPECT_EQ(report.width, 6u);
+  EXPECT_EQ(report.height, 4u);
+  expect_all_written(report, 2);
+  expect_only_written(elsewhere_before, elsewhere.path(), {});
+}
+
+TEST(run_pca_hostile_folder_test, pca_itself_adds_only_its_component_images) {
+  TempDir dir;
+  TempDir elsewhere;
+  fill_hostile_folder(dir.path(), elsewhere.path());
+  const FolderRecord before = record_folder(dir.path());
+  const FolderRecord elsewhere_before = record_folder(elsewhere.path());
+  PCA(dir.path().string(), 2, 0, 100);
+  expect_only_written(before, dir.path(), {component_name(1), component_name(2)});
+  expect_only_written(elsewhere_before, elsewhere.path(), {});
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(complete_component_file(read_file(dir.path() / component_name(k)), 6, 4), "");
+  }
+}
+
 TEST(run_pca_hostile_folder_test, five_thousand_frames_are_all_listed_and_a_few_selected) {
   TempDir dir;
   constexpr int kFrames = 5000;
@@ -394,6 +552,70 @@
   expect_all_written(report, 2);
 }
 
+// The stop of a run that must end at a check point with the folder unchanged.
+RunStop run_stopped(const RunOptions& options) {
+  const RunReport report = run_checked(options);
+  for (const auto& out : report.outputs) EXPECT_FALSE(out.written) << out.path;
+  EXPECT_TRUE(report.stop.has_value()) << "the run did not stop";
+  return report.stop.value_or(RunStop{});
+}
+
+TEST(run_pca_hostile_folder_test, survey_only_and_mixed_sizes_stop_with_nothing_written) {
+  TempDir dir;
+  TempDir elsewhere;
+  fill_hostile_folder(dir.path(), elsewhere.path());
+  write_frame(dir.path() / "i.bmp", 9, 7, 5);
+  RunOptions survey;
+  survey.folder = dir.path().string();
+  survey.components = 2;
+  survey.end = 100;
+  RunOptions mixed = survey;
+  survey.survey_only = true;
+  EXPECT_TRUE(run_stopped(survey).survey_only);
+
+  mixed.refuse_mixed_sizes = true;
+  const RunStop stop = run_stopped(mixed);
+  EXPECT_TRUE(stop.mixed_sizes);
+  EXPECT_EQ(stop.common_width, 6u);
+  EXPECT_EQ(stop.common_height, 4u);
+}
+
+TEST(run_pca_hostile_folder_test, undecodable_selected_frame_stops_with_nothing_written) {
+  struct Selection {
+    const char* what;
+    int32_t start;
+    int32_t end;
+    int32_t undecodable;
+  };
+  constexpr Selection kSelections[] = {
+      {"empty file", 0, 2, 1}, {"cut file", 2, 4, 3}, {"size that cannot be held", 4, 6, 4}};
+  TempDir dir;
+  TempDir elsewhere;
+  fill_hostile_folder(dir.path(), elsewhere.path());
+  for (const auto& s : kSelections) {
+    SCOPED_TRACE(s.what);
+    RunOptions options;
+    options.folder = dir.path().string();
+    options.components = 2;
+    options.start = s.start;
+    options.end = s.end;
+    options.refuse_undecodable = true;
+    EXPECT_EQ(run_stopped(options).undecodable, (std::vector<int32_t>{s.undecodable}));
+  }
+}
+
+TEST(run_pca_hostile_folder_test, size_set_by_a_cut_file_stops_with_nothing_written) {
+  TempDir dir;
+  write_frame(dir.path() / "a.bmp", 3, 2, 1);
+  write_file(dir.path() / "b.bmp", cut_frame(54 + 64 + 6));
+  RunOptions options;
+  options.folder = dir.path().string();
+  options.components = 1;
+  options.end = 2;
+  options.refuse_size_from_bad_frames = true;
+  EXPECT_EQ(run_stopped(options).size_set_by_bad_frame, 1);
+}
+
 TEST(run_pca_hostile_folder_test, names_with_spaces_quotes_newlines_and_non_utf8_are_used_as_is) {
   const std::vector<std::string> names = {
       "a frame with spaces.bmp", "b\"double\" and 'single'.bmp", "c line\nbreak.bmp",
@@ -410,6 +632,25 @@
   expect_all_written(report, 3);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_TRUE(fs::is_regular_file(folder / (std::to_string(k) + "_PCA.bmp")));
+  }
+}
+
+TEST(run_pca_hostile_folder_test, repeated_run_replaces_only_its_own_component_images) {
+  TempDir dir;
+  TempDir elsewhere;
+  fill_hostile_folder(dir.path(), elsewhere.path());
+  write_frame(dir.path() / "7_PCA.bmp", 6, 4, 7);  // named like an output, not of these runs
+  RunOptions options;
+  options.folder = dir.path().string();
+  options.components = 2;
+  options.end = 100;
+  options.skip_output_names = true;
+  for (const int32_t skipped : {1, 3}) {  // the second run also skips the first one's images
+    SCOPED_TRACE(skipped);
+    const RunReport report = run_checked(options);
+    EXPECT_EQ(report.skipped_output_names, skipped);
+    EXPECT_EQ(listed_names(report), kHostileListed);
+    expect_all_written(report, 2);
   }
 }
 
@@ -442,7 +683,7 @@
     options.folder = texts[i];
     options.components = 2;
     options.end = 4;
-    const RunReport report = run_pca(options);
+    const RunReport report = run_checked(options);
     EXPECT_TRUE(report.folder_listed);
     EXPECT_EQ(listed_names(report), expected[i]);
     expect_all_written(report, 2);
